The crate tests spell out the crate panel's path by hand each time they look at one of its buttons or labels, and they repeat the same tap-and-wait steps for watching an advert and for leaving the panel. The two advert sequences have already drifted apart: the one closed early checks that the advert opens, while the paid rounds do not. Please have the shared paths and steps stated once, and check in the paid rounds too that the advert is up. Existing checks, waits and watched seconds must stay as they are.

The constant kCrates holds the path of the crate panel, but there is no short way to name something inside that panel. The tests therefore build such paths in place with std::string(kCrates) + "/More", and do the same for "/Keys", "/Skip", "/Continue" and "/Best/Prize". The conversion to std::string is needed each time because kCrates is a const char*. It is noise that hides the part of the line that matters, which is the name of the button or label.

The sequences are the more serious duplication. Taking the offer of more keys means tapping More, running 0.1 seconds, watching the advert, closing it and running another second. That sequence stands once for the advert closed early and again inside the loop over the two paid rounds. The copies differ in more than the watched time: the early one has ASSERT_TRUE(s.Shows(test::kAdvert)) before the watch, and the loop has no such check. If the advert failed to open in a paid round, the test would carry on and fail at a later step, further from the cause.

I start with the paths. A helper, PanelPart, takes a name relative to the panel and puts kCrates and a slash in front of it. Crate can be built on the same helper, so the panel's prefix is joined in one place. PanelPart("More") gives "Panels/Random Crate Panel/More", the same string as the present concatenation. Crate(3) gives "Panels/Random Crate Panel/Crates/Crate 4" before and after, since the index still has one added to it.

I could instead define one constant per part, such as a path for More and another for Keys. That would need five constants for names that are already clear as short literals, and Crate would still join the prefix itself. Turning kCrates into a std::string would drop the conversions but leave the slash and the joining in every test. One function covers all of these uses, and kCrates stays as it is for the checks that look at the whole panel.

For the advert I add TakeOffer, which receives the number of seconds to watch, because that is the only intended difference between the two copies. The early case passes 14 and the paid rounds pass 15. With 14 the test still expects totalKey to be 0, and with 15 it still expects 3. The waits of 0.1 and 1.0 seconds move over unchanged, so the game runs through the same steps as today.

The check that the advert is showing belongs inside TakeOffer, so the paid rounds gain it as well. I expect it to hold there: each round loads a video first and taps the same button with the same wait, and the closing tap that already follows needs the advert on screen. Loading the video stays in the loop. The fixture's StartWithVideo already provides the first video, so putting the load into the helper would change what the early case does.

Moving an ASSERT into a function needs some care. In googletest a fatal failure returns only from the function it occurs in, so a plain call to TakeOffer would let the test go on after the advert failed to open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the early sequence does now. The wrapper also catches a fatal failure from the taps inside the helper, so a missing More button now stops the test too. This makes a difference only when something is already broken.

Leaving the panel is a smaller pair of the same kind: one test taps Skip and the other taps Continue, and both then run 0.6 seconds. LeaveBy takes the button's name and does both steps. I keep the expectations about the screens in the tests. The Skip case checks that the crates are gone and asserts that the win screen shows, whereas the Continue case checks only the win screen, and merging these would either weaken one or add a claim about the other that I have not established.

I considered a helper for the pair of checks on More and Keys as well, since the first test expects More without Keys and the paid rounds expect the reverse. A call with a boolean would read worse than the two expectations, and a failure would be reported at a line inside the helper. With the shorter paths the two checks are easy to read as they stand, so I leave them written out.

LeaveBy can take test::Screens&, as CrateAt does, because AdvertScreens derives from Screens and both steps are members of the base. TakeOffer needs test::AdvertScreens& for Watch and TapCloseAdvert. No new include is required. These are themselves the tests, so nothing further has to pin them down: the expected key counts, the opened crates and the count of two REWARDAD_MOREKEY events still tell whether the shared steps do what the separate copies did.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr const char* kCrates = "Panels/Random Crate Panel";
-std::string Crate(int i) { return std::string(kCrates) + "/Crates/Crate " + std::to_string(i + 1); }
+// The path of something inside the crate panel, given by its path below the panel.
+std::string PanelPart(const std::string& name) { return std::string(kCrates) + "/" + name; }
+std::string Crate(int i) { return PanelPart("Crates/Crate " + std::to_string(i + 1)); }
 RandomCrateButton* CrateAt(test::Screens& s, int i) { return s.Obj(Crate(i))->GetComponent<RandomCrateButton>(); }
 
 // The first mission won with `keys` saved keys; the screen that follows is up.
@@ -37,6 +39,23 @@
   s.Mission()->SetMissionWin();
   // 2.6 seconds in all, enough for the win to play out and the next screen to open.
   s.Seconds(0.6f + 1.5f + 0.5f);
+}
+
+// Leaves the crates by `button`, "Skip" or "Continue", and waits for the screen that follows.
+void LeaveBy(test::Screens& s, const std::string& button) {
+  s.Tap(PanelPart(button));
+  s.Seconds(0.6f);
+}
+
+// Takes the offer of more keys, watches its advert for `watched` seconds and closes it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that an advert that does not open ends the test.
+void TakeOffer(test::AdvertScreens& s, double watched) {
+  s.Tap(PanelPart("More"));
+  s.Seconds(0.1f);
+  ASSERT_TRUE(s.Shows(test::kAdvert));
+  s.Watch(watched);
+  s.TapCloseAdvert();
+  s.Seconds(1.0f);
 }
 
 TEST(Crates, AWinWithThreeKeysOpensTheCratesAndThreeKeysPayThreePrizesThenTheWinScreen) {
@@ -77,11 +96,10 @@
   EXPECT_EQ(CoinManager::Instance->GetCoin(), before + cash);
   EXPECT_TRUE(s.Shows(Crate(1) + "/Lock"));
   // With no keys left, the offer of more takes the place of the key display.
-  EXPECT_TRUE(s.Shows(std::string(kCrates) + "/More"));
-  EXPECT_FALSE(s.Shows(std::string(kCrates) + "/Keys"));
-
-  s.Tap(std::string(kCrates) + "/Skip");
-  s.Seconds(0.6f);
+  EXPECT_TRUE(s.Shows(PanelPart("More")));
+  EXPECT_FALSE(s.Shows(PanelPart("Keys")));
+
+  LeaveBy(s, "Skip");
   EXPECT_FALSE(s.Shows(kCrates));
   ASSERT_TRUE(s.Shows(kWin)) << "the win screen follows";
   EXPECT_EQ(CoinManager::Instance->GetCoin(), before + cash + 30) << "and pays the level's coins";
@@ -114,7 +132,7 @@
     EXPECT_EQ(dealt, table) << "seed " << seed;
     // The label comes from the full table, not from Offered(), and prints the last entry's id as
     // an amount followed by the coin sprite.
-    EXPECT_EQ(s.TextOf(std::string(kCrates) + "/Best/Prize"), std::to_string(panel->prizeInfos.back().id) + "<sprite=0>");
+    EXPECT_EQ(s.TextOf(PanelPart("Best/Prize")), std::to_string(panel->prizeInfos.back().id) + "<sprite=0>");
   }
 }
 
@@ -147,13 +165,8 @@
   for (int i = 0; i < 3; ++i) s.Tap(Crate(i));
 
   // Closed early: nothing.
-  s.Tap(std::string(kCrates) + "/More");
-  s.Seconds(0.1f);
-  ASSERT_TRUE(s.Shows(test::kAdvert));
   // One second short of the 15 watched below, which is what earns the reward.
-  s.Watch(14);
-  s.TapCloseAdvert();
-  s.Seconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(TakeOffer(s, 14));
   EXPECT_EQ(RandomCratePanel::Instance->totalKey, 0);
   s.Tap(Crate(3));
   EXPECT_FALSE(CrateAt(s, 3)->isOpened);
@@ -162,14 +175,10 @@
   for (int round = 0; round < 2; ++round) {
     // Each showing uses up a video, so another has to be loaded before the offer is tapped again.
     s.VideoLoaded();
-    s.Tap(std::string(kCrates) + "/More");
-    s.Seconds(0.1f);
-    s.Watch(15);
-    s.TapCloseAdvert();
-    s.Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(s, 15));
     EXPECT_EQ(RandomCratePanel::Instance->totalKey, 3) << "three new keys";
-    EXPECT_TRUE(s.Shows(std::string(kCrates) + "/Keys"));
-    EXPECT_FALSE(s.Shows(std::string(kCrates) + "/More"));
+    EXPECT_TRUE(s.Shows(PanelPart("Keys")));
+    EXPECT_FALSE(s.Shows(PanelPart("More")));
     // Round 0 opens crates 3 to 5 and round 1 opens 6 to 8. Crate 3 was tapped without a key
     // above, and that must not have spoiled it.
     for (int i = 3 + 3 * round; i < 6 + 3 * round; ++i) {
@@ -181,11 +190,10 @@
   // The advert closed early is not counted. The event name is matched letter by letter, so its
   // spelling has to stay as it is.
   EXPECT_EQ(s.Events("REWARDAD_MOREKEY"), 2);
-  EXPECT_TRUE(s.Shows(std::string(kCrates) + "/Continue"));
-  EXPECT_FALSE(s.Shows(std::string(kCrates) + "/More"));
-  EXPECT_FALSE(s.Shows(std::string(kCrates) + "/Skip"));
-  s.Tap(std::string(kCrates) + "/Continue");
-  s.Seconds(0.6f);
+  EXPECT_TRUE(s.Shows(PanelPart("Continue")));
+  EXPECT_FALSE(s.Shows(PanelPart("More")));
+  EXPECT_FALSE(s.Shows(PanelPart("Skip")));
+  LeaveBy(s, "Continue");
   EXPECT_TRUE(s.Shows(kWin));
 }
 
